When a wait in the event and attention tests is never woken, or when one side of a hand-over pair gets a refused wait, the test blocks until the watchdog ends the whole test program. No check reports which wait went wrong, and the tests after it do not run. The hand-over test even carries a comment claiming that a failed wait cannot hang its pair, which is untrue.

A host wait that nobody ends should fail its own test well before the watchdog fires, on helper threads as well, and the remaining tests should still run. Please also cover the giving-up behaviour with a test.

The fixture's comment says the 30-second watchdog makes a lost wake-up fail the test instead of hanging the run. That is only half true. The watchdog in the shared support header prints a line and calls `std::_Exit(97)`, which ends the process. The test that hung never reaches its expectations, and every test scheduled after it is lost too.

The hand-over test makes the problem concrete. In `play`, a side whose `wtgwait` fails or names the wrong index simply returns. The comment there says that `turns_taken` then falls short, so the final count fails instead of the pair hanging. But a side that returns never posts its peer again, and the peer sits in a `wtgwait` that has no limit. The main thread then blocks joining that peer, and the final count is never compared.

Take side 1 of one pair being refused at turn 0. Side 0 has already taken turn 0, posted side 1, and gone into its own wait for turn 1. Today side 1 returns silently and side 0 waits for a post that cannot come. The other five pairs can finish their 3000 turns, but the program exits with 97 and says nothing about a refused wait.

The same weakness exists where tests wait on helper threads. The `waiter` in the first attention test, the `other` thread in the delivery test and the two tasks that wait on `done` all use untimed waits. The tasks' test also spins on `g_task_attentions < 2` with no way out, so an attention that reaches only one task keeps the main thread spinning until the watchdog acts.

The host already offers what is needed. `standin::set_wait_limit` makes every host wait of the calling thread give up after the given number of milliseconds and answer `TK_TIMEOUT` with the index -1, and it covers both `wtgwait` and toolkit thread waits that have no time-out of their own. With a limit in place, a lost wake-up becomes an ordinary wrong answer that the existing expectations already reject wherever the wait's result is checked.

I considered a shared stop flag in the hand-over test, with a failing side posting its peer so that it wakes and leaves. That handles a refused wait, but not a lost wake-up, because a wake-up that can be lost once can also be lost when it is meant to stop the peer. It would also need its own version in each test. A limit on the wait itself does not depend on the mechanism under test.

Another option is to pass a finite time-out to each toolkit wait. `wtgwait` has no such argument, though, and replacing -1 in those calls would stop the tests from covering the untimed form. Keeping the calls as they are and setting the limit around them preserves what they exercise.

The limit belongs to the calling thread, so one call in the fixture is not enough. `SetUp` sets it for the main thread after the host has started, in case starting the host resets it, and `TearDown` puts it back to -1 before the host stops, so nothing carries over to other tests in the same process. Each helper thread that performs a host wait then sets the limit for itself as its first step, through the small helper `limit_waits`.

I choose 10 seconds. It is far above the sleeps of 10 to 30 milliseconds used around these waits, so a loaded machine should not trip it. It also leaves room under the watchdog: a thread that runs into the limit twice in succession spends 20 of the 30 seconds. The watchdog stays as the backstop for hangs outside a host wait, and the fixture's comment should now say that it ends the whole program.

The spin in the tasks' test is not a host wait, so the host's limit cannot end it. A helper with a deadline of the same length replaces the bare loop, and its result goes into an expectation. If only one attention arrives, the check fails after 10 seconds, `done` is still posted, both threads join, and the existing comparison of `g_task_attentions` with 2 fails as well. The short loop on `waiting < 2` can stay, because it only needs the threads to start and install their routine.

A limit also creates a new way to be silently wrong: a wait whose result is ignored would now end with `TK_TIMEOUT` and nobody would notice. The `other` thread and the tasks both discard their results today, so I check them for 0 and index 0. Those answers follow from `idle` and `done` being the only event in their lists and being posted before the joins. The comment beside the post of `idle` needs correcting too, since a missing post would no longer hold the join until the watchdog.

In the hand-over test, I report a bad wait where it happens, with the side, the turn, the status and the index. In the example above, side 1 reports its refusal at turn 0, and side 0 gives up about 10 seconds later at turn 1 with `TK_TIMEOUT` and index -1. The joins return, and the total is 3001 instead of 3600 when the other pairs complete. A passing run still takes 3600 turns and makes the same comparison.

All of this now rests on the limit working, so a test should pin it down. A helper thread with a 20-millisecond limit should get `TK_TIMEOUT` and -1 from an unposted area through `wtgwait`, and the same from an unposted event through a toolkit wait with -1. Starting the index at 7 shows that the wait itself writes the -1.

The same test should show that the short limit stays with its thread and that giving up does no damage. After the helper thread has joined, the main thread waits for the same area and event while a poster sleeps 50 milliseconds before posting both. The first of these waits should normally outlast 20 milliseconds, and both should answer 0 with index 0. The thread object gets a start event that is never posted, because only its wait operation is needed.

@@ -15,10 +15,41 @@
 
 using namespace std::chrono_literals;
 
-// Every test gets the two event helpers and a 30-second watchdog, so a lost wake-up fails the test
-// instead of hanging the run.
+// The longest a host wait without a time-out of its own may last here. A thread that runs into it
+// twice in a row still ends before the 30-second watchdog.
+constexpr std::chrono::milliseconds WAIT_LIMIT = 10s;
+
+// Limits the host waits of the calling thread: one that nobody ends answers TK_TIMEOUT with the
+// index -1. The limit is the thread's own, so every helper thread that waits calls this first.
+void limit_waits(std::chrono::milliseconds limit = WAIT_LIMIT) {
+    standin::set_wait_limit(static_cast<int32_t>(limit.count()));
+}
+
+// Yields until the condition holds; false when it does not within WAIT_LIMIT. For what a test
+// awaits without a host wait.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Every test gets the two event helpers and a limit on the main thread's host waits, so a lost
+// wake-up fails its own test and the next ones still run. The 30-second watchdog is for any other
+// hang: it ends the whole test program.
 class Events : public HostTest {
 protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        limit_waits();
+    }
+    void TearDown() override {
+        standin::set_wait_limit(-1);  // the main thread goes on to other tests
+        HostTest::TearDown();
+    }
     // An event bound to a wait area, as the worker's completion events are.
     host_event* bound_event(host_event_link* link, host_wait_area* area) {
         // event_init ties the link to the area before the event is created with that link. Posts
@@ -85,6 +116,53 @@
     ev->ops->release(ev);
 }
 
+// What keeps a lost wake-up inside its own test: a wait that nobody ends gives up at the limit of
+// its thread, and the same area and event can be waited for afterwards.
+TEST_F(Events, AWaitNobodyEndsGivesUpAtTheLimitOfItsThread) {
+    host_event_link link{};
+    host_wait_area area{};
+    host_event* bound = bound_event(&link, &area);
+    host_event* plain = plain_event();
+    host_event* start = plain_event();
+    host_thread_params params{};
+    params.routine = [](void*) -> int32_t { return 0; };
+    params.start_event = start;  // never posted: th serves only for its wait operation
+    host_thread* th = hv->toolkit->ops->create_thread(hv->toolkit, &params);
+    ASSERT_NE(th, nullptr);
+    host_wait_area* areas[] = {&area};
+    host_event* events[] = {plain};
+
+    // Nothing is posted yet, so both kinds of wait run into this thread's short limit.
+    std::thread brief([&] {
+        limit_waits(20ms);
+        int32_t index = 7;
+        EXPECT_EQ(host_call<svc::wtgwait>(hv, &index, 1, 1, areas), TK_TIMEOUT);
+        EXPECT_EQ(index, -1);
+        index = 7;
+        EXPECT_EQ(th->ops->wait(th, 1, events, &index, 0, -1), TK_TIMEOUT);
+        EXPECT_EQ(index, -1);
+    });
+    brief.join();
+
+    // The short limit was the other thread's alone: this one waits on until the posts.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);
+        bound->ops->post(bound, 0);
+        plain->ops->post(plain, 0);
+    });
+    int32_t index = -1;
+    EXPECT_EQ(host_call<svc::wtgwait>(hv, &index, 1, 1, areas), 0);
+    EXPECT_EQ(index, 0);
+    index = -1;
+    EXPECT_EQ(th->ops->wait(th, 1, events, &index, 0, -1), 0);
+    EXPECT_EQ(index, 0);
+    poster.join();
+
+    th->ops->release(th);
+    for (host_event* ev : {bound, plain, start}) ev->ops->release(ev);
+    EXPECT_EQ(standin::objects_outstanding(), 0);
+}
+
 TEST_F(Events, AWaitOnAnUnboundAreaIsRefused) {
     host_wait_area stray{};
     host_wait_area* list[] = {&stray};
@@ -128,6 +206,7 @@
     std::thread::id waiter_id;
     int32_t index = -1, rc = -1;
     std::thread waiter([&] {
+        limit_waits();
         waiter_id = std::this_thread::get_id();
         host_call<svc::attention_install>(hv, 1, 1, &on_attention);  // the routine is the waiter's
         host_wait_area* list[] = {&area};
@@ -168,11 +247,14 @@
     // routine and raises the attention: the other thread never runs it.
     std::atomic<bool> other_waiting{false};
     std::thread other([&] {
+        limit_waits();
         host_event* list[] = {idle};
         int32_t index = -1;
         other_waiting = true;
-        // With -1 this wait returns only once idle is posted near the end of the test.
-        th->ops->wait(th, 1, list, &index, 0, -1);
+        // With -1 this wait has only the thread's limit: it answers 0 once idle is posted near the
+        // end of the test.
+        EXPECT_EQ(th->ops->wait(th, 1, list, &index, 0, -1), 0);
+        EXPECT_EQ(index, 0);
     });
     while (!other_waiting) std::this_thread::yield();
     // Installed on the main thread, which is not waiting yet. The 30 ms sleep gives the other
@@ -197,8 +279,8 @@
     EXPECT_EQ(g_attention_calls, 1);
     EXPECT_EQ(g_attention_thread.load(), std::this_thread::get_id());
     poster.join();
-    // Posting idle ends the other thread's wait; without it the join would block until the
-    // watchdog fails the test.
+    // Posting idle ends the other thread's wait; without it that wait would run into its limit and
+    // fail the checks made there.
     idle->ops->post(idle, 0);
     other.join();
     host_call<svc::attention_remove>(hv, &on_attention);
@@ -223,18 +305,22 @@
     std::atomic<int> waiting{0};
     // Each thread installs the routine for itself and then waits in the toolkit wait on done.
     auto task = [&] {
+        limit_waits();
         host_call<svc::attention_install>(hv, 1, 1, &count_attention);
         host_event* list[] = {done};
         int32_t index = -1;
         ++waiting;
-        th->ops->wait(th, 1, list, &index, 0, -1);
+        // The attention does not end the wait; the post of done does.
+        EXPECT_EQ(th->ops->wait(th, 1, list, &index, 0, -1), 0);
+        EXPECT_EQ(index, 0);
         EXPECT_EQ(host_call<svc::attention_remove>(hv, &count_attention), 0);
     };
     std::thread a(task), b(task);
     while (waiting < 2) std::this_thread::yield();
-    // A single raise reaches both tasks. The spin ends only after each has run its own routine.
+    // A single raise reaches both tasks. An attention that goes missing fails the check here, and
+    // the test still posts done and joins both threads.
     standin::raise_attention();
-    while (g_task_attentions < 2) std::this_thread::yield();
+    EXPECT_TRUE(holds_in_time([] { return g_task_attentions >= 2; }));
     // One post of done ends both waits, since a and b both join after it.
     done->ops->post(done, 0);
     a.join();
@@ -395,8 +481,9 @@
 
 // Pairs of threads hand a turn back and forth, each pair through wait areas
 // of its own, all pairs at once: a post wakes its own waiter every time,
-// however many other threads wait for other areas meanwhile (a lost wake-up
-// hangs, and the watchdog fails the test).
+// however many other threads wait for other areas meanwhile (after a lost
+// wake-up both sides of the pair run into their wait limit, and each reports
+// the turn it was at).
 TEST_F(Events, EveryPostWakesItsOwnWaiterWhileManyOthersWait) {
     // Six pairs of two threads taking 300 turns each make 6 * 2 * 300 = 3600 turns in all, the
     // total checked at the end.
@@ -415,15 +502,22 @@
     std::atomic<int> turns_taken{0};
     // Side `side` waits for its own area and then posts the other side's.
     auto play = [&](pair_areas& p, int side) {
+        limit_waits();
         host_wait_area* mine[] = {&p.areas[side]};
         for (int turn = 0; turn < TURNS; ++turn) {
             // Side 0 takes its first turn without waiting and so starts the exchange. Every other
             // turn waits for its own area first.
             if (side == 1 || turn > 0) {
                 int32_t index = -1;
-                // A failed or misdirected wait ends this side early. turns_taken then falls short,
-                // so the final count fails instead of the pair hanging.
-                if (host_call<svc::wtgwait>(hv, &index, 1, 1, mine) != 0 || index != 0) return;
+                const int32_t rc = host_call<svc::wtgwait>(hv, &index, 1, 1, mine);
+                // A failed or misdirected wait ends this side early, and the peer gets no further
+                // post from it. The peer's own wait then gives up at its limit, so both threads
+                // can be joined and the final count falls short.
+                if (rc != 0 || index != 0) {
+                    ADD_FAILURE() << "side " << side << " at turn " << turn << ": wtgwait answered " << rc
+                                  << " with index " << index;
+                    return;
+                }
                 // Clearing before posting the peer matters: an area stays posted until cleared, so
                 // without this the next wait would return at once on the old post.
                 host_call<svc::wtgclr>(hv, mine[0]);
